The triggers that keep nEARefs equal to the number of references to an address are spelled out statement by statement in the CUserSchema constructor. Every counter update carries its own sign and its own old-or-new row flag, and both have to match the trigger's event by hand. A slip in either can compile cleanly and leave the counts wrong. I want that match settled in one place, so that the constructor states only which table, trigger and address columns are counted. The resulting trigger definitions must stay exactly as they are, including statement order and the order of triggers on each table.

The constructor fills nine triggers, and each of them is built in the same two steps. A call to Set gives the table, the event and the timing, and then one AddCounterUpdate call per reference changes eaRefs on ea. The first argument that varies in those update calls is the delta, -1 or 1. The second is the column holding the address id, and the third is a boolean that picks the old or the new row version.

Only the column is a real choice. The delta and the boolean follow from the event: a delete gives back what the old row held, an insert takes what the new row holds, and an update does both. Today that rule is not written as code anywhere. It is explained in a comment beside the route triggers and then repeated by hand in twelve AddCounterUpdate calls, so each of these calls is a chance to break it.

A slip there is hard to notice. Suppose routesDel had 1 instead of -1 for rFrom. A route from address 5 to address 9 is inserted, and both counts rise from 0 to 1. When the route is deleted, address 9 returns to 0, but address 5 goes to 2 although nothing refers to it any more. The code compiles, the trigger is valid SQL, and the count is simply false from then on.

The boolean is just as delicate. In usersUpd, passing true in both calls would take one from the old address and give it straight back to the same address, so a change of address would never reach the new one. In a delete trigger, false would refer to a new row that SQLite does not provide there. For an insert trigger, CSQLTrigger ignores the flag and always reads the new row, so a wrong value there would go unnoticed and mislead the next reader.

I therefore want the event, the sign and the row version to be decided together. A small class in the unnamed namespace, CReferenceCounter, holds the address table and its count column. It offers CountDeletes, CountInserts and CountUpdates. Each of these calls Set with its own event and then writes the matching updates, so a caller has no way to combine a delete event with a positive delta.

Underneath are two private functions, GiveBack and Take. GiveBack writes -1 against the old row for each column, and Take writes 1 against the new row. These two functions are then the only places where a sign meets a row flag. CountUpdates is GiveBack followed by Take, which is the order usersUpd has now.

I considered putting this into CSQLTrigger, next to AddCounterUpdate. That class is a general writer of trigger bodies for the SQL layer, while the rule that a row's columns count as references belongs to this schema. Keeping the class local also leaves every declaration that other code depends on unchanged. Plain free functions would work as well, but each call would have to repeat ea and eaRefs, which are the same for all nine triggers.

A single call per table that builds all its triggers at once would be shorter still, but I do not want it. The tables differ on purpose: users has an update trigger, while routes, alias and senders do not, and usersDel also removes alias and sender-list rows. With one call per trigger, these differences stay readable in the constructor, and the comments that explain them stay beside the calls they concern.

The columns are passed as an initializer list of pointers, because a route holds two references and the other tables hold one. For routes the list is rFrom and then rTo, so the two statements keep their present order. The list lives only for the duration of the call, and that is enough, since AddCounterUpdate writes the names into the trigger's text immediately. The new code names std::initializer_list, so it includes the standard header for it directly.

Lifetime is not a concern for the counter object either. It is a local constant of the constructor and keeps references to ea and eaRefs, which are members of the object being built. It has to be used after those two have their names, because the names are read when the text is written. The trigger section already stands after the column definitions, so placing it at the start of that section satisfies this.

The output has to be identical, because the triggers are stored in existing databases and created only when missing. A changed text would therefore reach new files but not old ones. For routesDel, the present lines call Set with the delete event, then write -1 for rFrom and -1 for rTo, both on the old row. With {&rFrom, &rTo}, CountDeletes makes the same three calls with the same arguments. For usersUpd, both versions write -1 on the old uEA and then 1 on the new uEA. A user moving from address 7 to address 9 lowers the first count by one and raises the second by one, and an update that keeps address 7 nets 0.

Two kinds of order need care. Set appends the trigger to its table's list, so the calls must keep the sequence delete, insert and, for users, update. In usersDel the counter update must also come before the two AddDeleteMatch statements, because Set empties the body and would otherwise discard them. The comment there says that the primary address is given back by the line above, and this remains true with CountDeletes standing in that position.

Some comments have to move with the rule. The explanation of the row flag belongs at GiveBack and Take, and the example of ids 7 and 9 belongs at CountUpdates. What stays at the route triggers is the fact about routes themselves, namely that a route from an address to itself counts 2. The description at the top of the file should also say where the pairing is decided, so that someone adding a reference column finds it.

A test should compare the event, timing and body text of all nine triggers with their present values, together with their order on each table. A second test on a real connection could insert a route from an address to itself and expect 2, delete it and expect 0, and then move a user between two addresses and check both counts. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Describes the user database's tables, columns and triggers as objects and creates them on a
  * connection. The constructor names the tables, ties each column to its table and then fills the
- * triggers, which keep nEARefs in tabEA equal to the number of references to an address. Create
+ * triggers, which keep nEARefs in tabEA equal to the number of references to an address. Which way
+ * a trigger counts and which version of the row it reads is decided in CReferenceCounter. Create
  * hands these descriptions to the database and adds two further indexes. The statements in
  * users/user_routes.cpp write table and column names as plain text, so a name changed here has to
  * be changed there too.
@@ -12,12 +13,62 @@
 #include "storage/sql_result.h"
 #include "storage/sql_statement.h"
 
+#include <initializer_list>
+
 namespace {
 
 // With AUTOINCREMENT SQLite does not hand out the id of a deleted row again, so a leftover id
 // cannot come to mean a newer row.
 constexpr const char* kKeyAuto = "PRIMARY KEY AUTOINCREMENT";
 constexpr const char* kIndexed = "INDEX";
+
+// Fills the triggers that keep the reference count of addresses. The event of a trigger decides
+// both the sign of the count and the row version it reads, so the three are set together here and
+// the schema names only the table, the trigger and the columns that hold address ids.
+class CReferenceCounter {
+public:
+    using References = std::initializer_list<const CSQLColumn*>;
+
+    CReferenceCounter(const CSQLTable& addresses, const CSQLColumn& count) : addresses(addresses), count(count) {}
+
+    // Each of these sets the trigger up on table, which empties its body, and then writes the
+    // counter updates. Further statements for the same trigger have to follow the call.
+    void CountDeletes(CSQLTable& table, CSQLTrigger& trigger, References references) const
+    {
+        trigger.Set(table, kSqlTriggerDelete, kSqlTriggerAfter, nullptr, "");
+        GiveBack(trigger, references);
+    }
+    void CountInserts(CSQLTable& table, CSQLTrigger& trigger, References references) const
+    {
+        trigger.Set(table, kSqlTriggerInsert, kSqlTriggerAfter, nullptr, "");
+        Take(trigger, references);
+    }
+    // The old address loses one and the new one gains one: a change from id 7 to id 9 moves the
+    // reference, while an update that keeps the address nets -1+1 = 0.
+    void CountUpdates(CSQLTable& table, CSQLTrigger& trigger, References references) const
+    {
+        trigger.Set(table, kSqlTriggerUpdate, kSqlTriggerAfter, nullptr, "");
+        GiveBack(trigger, references);
+        Take(trigger, references);
+    }
+
+private:
+    // One less for every address the old row points at.
+    void GiveBack(CSQLTrigger& trigger, References references) const
+    {
+        for (const CSQLColumn* reference : references)
+            trigger.AddCounterUpdate(addresses, count, -1, *reference, true, nullptr);
+    }
+    // One more for every address the new row points at.
+    void Take(CSQLTrigger& trigger, References references) const
+    {
+        for (const CSQLColumn* reference : references)
+            trigger.AddCounterUpdate(addresses, count, 1, *reference, false, nullptr);
+    }
+
+    const CSQLTable& addresses;
+    const CSQLColumn& count;
+};
 
 }  // namespace
 
@@ -80,44 +131,30 @@
     sLastUsed.SetPlain(senders, "nUEALastUsed", "INTEGER", kIndexed);
 
     // Every row that points at an address counts in its nEARefs.
-    routesDel.Set(routes, kSqlTriggerDelete, kSqlTriggerAfter, nullptr, "");
-    // The flag after the column picks the row version: true reads the old row, the one a delete
-    // has, and false the new one. A route holds two references, so one from an address to itself
-    // counts 2 for that address.
-    routesDel.AddCounterUpdate(ea, eaRefs, -1, rFrom, true, nullptr);
-    routesDel.AddCounterUpdate(ea, eaRefs, -1, rTo, true, nullptr);
+    const CReferenceCounter counter(ea, eaRefs);
+    // A route holds two references, so one from an address to itself counts 2 for that address.
+    counter.CountDeletes(routes, routesDel, {&rFrom, &rTo});
     // Routes have no update trigger. The updates in CUserRoutes change only count, time, size and
     // flags; an update of idRFrom or idRTo would leave nEARefs wrong.
-    routesIns.Set(routes, kSqlTriggerInsert, kSqlTriggerAfter, nullptr, "");
-    routesIns.AddCounterUpdate(ea, eaRefs, 1, rFrom, false, nullptr);
-    routesIns.AddCounterUpdate(ea, eaRefs, 1, rTo, false, nullptr);
+    counter.CountInserts(routes, routesIns, {&rFrom, &rTo});
 
-    usersDel.Set(users, kSqlTriggerDelete, kSqlTriggerAfter, nullptr, "");
-    usersDel.AddCounterUpdate(ea, eaRefs, -1, uEA, true, nullptr);
+    counter.CountDeletes(users, usersDel, {&uEA});
     // Removing the user's alias and sender-list rows fires their own delete triggers, which give
     // back the references those rows held. The user's primary address is given back by the line
     // above.
     usersDel.AddDeleteMatch(alias, aUser, uId);
     usersDel.AddDeleteMatch(senders, sUser, uId);
-    usersIns.Set(users, kSqlTriggerInsert, kSqlTriggerAfter, nullptr, "");
-    usersIns.AddCounterUpdate(ea, eaRefs, 1, uEA, false, nullptr);
-    usersUpd.Set(users, kSqlTriggerUpdate, kSqlTriggerAfter, nullptr, "");
-    // The old address loses one and the new one gains one: a change from id 7 to id 9 moves the
-    // reference, while an update that keeps the address nets -1+1 = 0.
-    usersUpd.AddCounterUpdate(ea, eaRefs, -1, uEA, true, nullptr);
-    usersUpd.AddCounterUpdate(ea, eaRefs, 1, uEA, false, nullptr);
+    counter.CountInserts(users, usersIns, {&uEA});
+    // Users are counted on update too, so a user's primary address may be changed in place.
+    counter.CountUpdates(users, usersUpd, {&uEA});
 
-    aliasDel.Set(alias, kSqlTriggerDelete, kSqlTriggerAfter, nullptr, "");
-    aliasDel.AddCounterUpdate(ea, eaRefs, -1, aEmail, true, nullptr);
-    aliasIns.Set(alias, kSqlTriggerInsert, kSqlTriggerAfter, nullptr, "");
-    aliasIns.AddCounterUpdate(ea, eaRefs, 1, aEmail, false, nullptr);
+    counter.CountDeletes(alias, aliasDel, {&aEmail});
+    counter.CountInserts(alias, aliasIns, {&aEmail});
 
-    sendersDel.Set(senders, kSqlTriggerDelete, kSqlTriggerAfter, nullptr, "");
-    sendersDel.AddCounterUpdate(ea, eaRefs, -1, sEmail, true, nullptr);
+    counter.CountDeletes(senders, sendersDel, {&sEmail});
     // Sender-list rows, like aliases, are counted on insert and delete only, so pointing one at
     // another address takes a delete and an insert.
-    sendersIns.Set(senders, kSqlTriggerInsert, kSqlTriggerAfter, nullptr, "");
-    sendersIns.AddCounterUpdate(ea, eaRefs, 1, sEmail, false, nullptr);
+    counter.CountInserts(senders, sendersIns, {&sEmail});
 }
 
 int CUserSchema::Create(CSQLDatabase& db)
